The bridge tests with bands that end between rows or reach past the screen sample only the left rail, and the oversized band is first sampled at row 6. A broken right rail or an empty top row would slip through. These cases should cover both rails and row 0.

Both tests make claims about the rails in general but sample one column of one rail. `TakesItsPostsIntoEveryRowThatABandTouches` reads only x 487, and `HasItsRailsOnTheScreenOnly` reads only x 490. Both columns belong to the left rail. The second test also says that the rails still show when the band reaches past the screen edges, but the topmost row it reads is 6, so it says nothing about the edge itself.

A concrete fault shows the gap. Suppose `DrawRoad` rounds the lower end of the right rail down for the band from 99.5 to 296.5. Row 296 at x 786 then lacks the post colour 0xFFBCB2AA, yet the four present checks pass, because x 487 is still correct. With all four outer columns 487, 493, 786 and 792 sampled, the check at x 786 fails. Similarly, if the rails start at row 1 for the band from -100 to 900, the present check at row 6 passes, while a check at row 0 fails.

The colours need care. With posts every 28 rows, scroll 14 puts posts at 98 and 294, so rows 99 and 296 both lie in a post and carry 0xFFBCB2AA, while rows 98 and 297 stay `Backdrop`. At scroll 0 a post begins at row 0, so the top row must carry the post colour and not the 0xFF908780 expected at rows 6 and 719. Away from the posts I stay on the middle columns, 490 and its mirror 789 on the 1280 wide screen, because the rail may be narrower there than at a post. The existing samples at 490 remain as they are.

I considered comparing the whole picture through `ExpectBridge`, but it takes whole rows for the band's ends, so it cannot express 99.5 and 296.5 without a second way to state the band. Looping over columns keeps the expected rows readable, and streaming `x` into each check tells which rail is wrong. The drawing code should already treat both rails alike, so I expect these checks to hold with the program as it stands.

@@ -73,10 +73,12 @@
     // The band's ends are not whole rows, and any row the band only partly covers must still carry
     // the rail, while the rows just past it keep the backdrop.
     const Picture shown = Draw(14.0F, 99.5F, 296.5F);
-    EXPECT_EQ(shown.At(487, 98), Backdrop);
-    EXPECT_EQ(shown.At(487, 99), 0xFFBCB2AAU);  // rounded down
-    EXPECT_EQ(shown.At(487, 296), 0xFFBCB2AAU); // rounded up
-    EXPECT_EQ(shown.At(487, 297), Backdrop);
+    for (const int x : {487, 493, 786, 792}) {
+        EXPECT_EQ(shown.At(x, 98), Backdrop) << x;
+        EXPECT_EQ(shown.At(x, 99), 0xFFBCB2AAU) << x;  // rounded down
+        EXPECT_EQ(shown.At(x, 296), 0xFFBCB2AAU) << x; // rounded up
+        EXPECT_EQ(shown.At(x, 297), Backdrop) << x;
+    }
 }
 
 TEST_F(Bridge, HasItsRailsOnTheScreenOnly) {
@@ -84,8 +86,13 @@
     // checked. A band wholly above the screen leaves no pixel but the backdrop, so the bounds of
     // the rest are zero wide.
     const Picture shown = Draw(0.0F, -100.0F, 900.0F);
-    EXPECT_EQ(shown.At(490, 6), 0xFF908780U);
-    EXPECT_EQ(shown.At(490, 719), 0xFF908780U);
+    for (const int x : {487, 493, 786, 792}) {
+        EXPECT_EQ(shown.At(x, 0), 0xFFBCB2AAU) << x; // at scroll 0 a post begins in the top row
+    }
+    for (const int x : {490, 789}) {
+        EXPECT_EQ(shown.At(x, 6), 0xFF908780U) << x;
+        EXPECT_EQ(shown.At(x, 719), 0xFF908780U) << x;
+    }
     EXPECT_EQ(Draw(0.0F, -200.0F, -100.0F).BoundsOfAllBut(Backdrop).w, 0);
 }
 
